On desktops without a tray, every desktop notification we send over the session bus appears as a separate entry, so a message that keeps updating under the same title leaves a pile of stale ones behind.

A titled notification should take the place of the last one the program showed under that title, for at least the sixteen most recently used titles. Different titles, and notifications without a title, must stay separate. It must not take over another program's notification after the notification server restarts. The check for that may add a quarter of a second of waiting at most. Return values should keep their present meaning.

SendOverSessionBus passes a replacesId that is fixed at 0, and in the Notify call 0 means a new notification. Nothing the caller supplies can change that. Two calls with the same title therefore always produce two entries, even when the second only supersedes the first.

The server does offer what is needed to do better, because a successful Notify reply carries the id it gave the notification. Call throws that away: it checks the reply for null, releases it and returns a bool. So the need has two halves, reading the id out of the reply and finding it again when the next notification arrives.

The first design question is which notifications belong together. Replacing whatever the program sent last would be simplest, but the tray code creates two icons, icon_ and noticeIcon_, and a message from one could then wipe out an unread message from the other. The title is the only identity SendDesktopNotification receives, so I use that. If a caller gives all its messages one title, they will replace one another, which is the rule as asked for. An empty title identifies nothing, so untitled notifications are not remembered and keep going out with 0.

I compare titles after ValidUtf8, because that is the text the server displays. Two titles that differ only in which invalid bytes they contain can become the same string, and then they also look the same to the user, so treating them as one is right.

The id alone is not safe to reuse. A notification server that restarts probably counts from a low number again, so a remembered 7 may by then belong to another program. I therefore keep the server's unique bus name, taken from the sender of the Notify reply, next to the id. Before reusing the id I ask the bus who owns org.freedesktop.Notifications now, and only an identical name lets the id through. Unique names mean something only on one bus, so the bus address is stored and compared too.

I consider sending the replacement straight to the remembered unique name, which would save the lookup. When the server is gone that call fails, though, and I would have to send again; if the failure was really a time-out, the user might see the message twice. Asking for the owner first has no such ambiguity. If the lookup fails for any reason, the name comes back empty, does not match, and the notification simply goes out as a new one.

The lookup costs another wait, and this sender promises not to block for long. Hello and Notify may each wait kReplyTimeoutMs, which is 1000 ms. The bus itself answers the owner question and has just answered Hello, so 250 ms is generous, and Call takes the time-out as a parameter with the old value as default. The lookup happens only when a notification with that title is remembered for the same address, so a first notification waits no longer than today.

There is a trap in making more calls on one connection. CConnection has a single error_, and the library expects an error struct passed to it to be clear. Today Notify runs only after a successful Hello, so the struct is always clean. A failed owner lookup would leave it filled just before Notify. Call therefore runs errorFree first, which also reinitialises the struct.

Since replies now have to outlive Call, manual unrefMessage calls would spread over several return paths. I put messages into a unique_ptr whose deleter calls unrefMessage, and Call returns the reply in that form, with null meaning failure as before. This also removes the special release when building the arguments fails. A string read from a reply points into the message, so NameOwner copies it into a std::string before the reply goes away.

Take the title "Recording" with the text "Clip 1 saved" and then "Clip 2 saved". Under the present lines both calls send replacesId 0, and the user has two entries. Under the new lines the first sends 0; say the server, whose unique name is ":1.42", replies with id 7. The second call finds that entry, the owner is still ":1.42", and it sends 7, so the server puts the new text in place of the old. Had the server restarted as ":1.90", the names would differ and the second call would send 0.

The remembered list needs a limit in case titles contain changing text such as a file name. Sixteen entries are plenty for messages that repeat, and each store first drops the title's older entry and then appends the new one, so the oldest use is what falls out. The list is a function-local static under the existing Lock(), like the factory and the notifier, and no bus call runs while that lock is held. Two threads sending the same title at once may both send a new notification; the later store wins, which is harmless.

Failures keep their result. A null Notify reply still gives false. If that happens while an id was being replaced, I also forget the entry, because a server that rejects the stale id would otherwise reject every later message with that title. A reply without a usable id still counts as success and is just not remembered, so the stricter reading never turns a delivered notification into a false. The four extra library functions join the existing && chain; they belong to the same long-standing API, so I expect no system to lose notifications over them.

One limit depends on the server. After the user dismisses a notification, its id may still be sent as the one to replace, and most servers should show the message afresh, but that has to be checked on the common desktops. The protocol identifies notifications by id alone, so opening a new connection for each call should probably not matter either.

A test should run a small stand-in server on a private bus and look at the id each Notify carries. It should pin down that the first is 0, that a repeated title carries the returned id, that another title and an empty title carry 0, and that a restarted server gets 0. It should also check that an error reply to a replacement returns false and that the next message with that title carries 0. The existing checks that expect false from SendDesktopNotification should hold, since a failed connection or a missing Notify reply still leads to false.

@@ -5,7 +5,9 @@
  * functions. Without a notifier, a notification goes over the session bus through a D-Bus library
  * loaded with dlopen at first use. SendOverSessionBus finds the bus address, opens a private
  * connection, says Hello, builds a Notify call and waits for its reply. Every notification opens
- * and closes its own connection.
+ * and closes its own connection. The id in the reply is remembered under the notification's title,
+ * guarded by the same mutex, so the next notification with that title replaces the earlier one
+ * instead of joining it. An id is used again only while the server that gave it still runs.
  */
 #include "ui/TrayIcons.h"
 
@@ -18,9 +20,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,14 @@
 constexpr int kTypeInt32 = 'i';
 constexpr int kTypeArray = 'a';
 constexpr int kReplyTimeoutMs = 1000;
+// The bus answers this question itself and has just answered Hello, so a short wait is enough.
+constexpr int kOwnerTimeoutMs = 250;
+// How many titles are remembered for replacement; the one used longest ago goes first.
+constexpr std::size_t kMaxShown = 16;
+
+// Each name serves as the service's bus name and as its interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 
 // Every pointer stays null until Lib resolves it. loaded becomes true only when all of them
 // resolve, because the && chain stops at the first missing symbol. Callers check loaded before
@@ -85,6 +99,10 @@
     Bool (*appendBasic)(Iter*, int, const void*) = nullptr;
     Bool (*openContainer)(Iter*, int, const char*, Iter*) = nullptr;
     Bool (*closeContainer)(Iter*, Iter*) = nullptr;
+    const char* (*getSender)(Message*) = nullptr;
+    Bool (*iterInit)(Message*, Iter*) = nullptr;
+    int (*argType)(Iter*) = nullptr;
+    void (*getBasic)(Iter*, void*) = nullptr;
     bool loaded = false;
 };
 
@@ -116,7 +134,11 @@
             Resolve(handle, "dbus_message_iter_init_append", lib.iterInitAppend) &&
             Resolve(handle, "dbus_message_iter_append_basic", lib.appendBasic) &&
             Resolve(handle, "dbus_message_iter_open_container", lib.openContainer) &&
-            Resolve(handle, "dbus_message_iter_close_container", lib.closeContainer);
+            Resolve(handle, "dbus_message_iter_close_container", lib.closeContainer) &&
+            Resolve(handle, "dbus_message_get_sender", lib.getSender) &&
+            Resolve(handle, "dbus_message_iter_init", lib.iterInit) &&
+            Resolve(handle, "dbus_message_iter_get_arg_type", lib.argType) &&
+            Resolve(handle, "dbus_message_iter_get_basic", lib.getBasic);
         // The handle stays open for the life of the process, as the library expects.
         return lib;
     }();
@@ -146,6 +168,80 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString();
 }
 
+// Calls and replies are held by a smart pointer that drops their reference on every path.
+struct MessageUnref {
+    const Library* lib = nullptr;
+    void operator()(Message* message) const { lib->unrefMessage(message); }
+};
+using MessagePtr = std::unique_ptr<Message, MessageUnref>;
+
+// Null when the library is out of memory.
+MessagePtr NewCall(const Library& lib, const char* service, const char* path, const char* method) {
+    return MessagePtr(lib.newMethodCall(service, path, service, method), MessageUnref{&lib});
+}
+
+// For strings appendBasic takes the address of the char pointer, not the characters themselves.
+bool AppendString(const Library& lib, Iter* iter, const std::string& text) {
+    const char* value = text.c_str();
+    return lib.appendBasic(iter, kTypeString, &value) != 0;
+}
+
+// Reads the first argument of a message into value if it has the wanted type. A string is read as a
+// pointer into the message, so it must be copied before the message is released.
+bool ReadFirst(const Library& lib, Message* message, int type, void* value) {
+    Iter iter{};
+    if (lib.iterInit(message, &iter) == 0 || lib.argType(&iter) != type)
+        return false;
+    lib.getBasic(&iter, value);
+    return true;
+}
+
+// A notification that the server accepted, remembered so that the next one with its title can
+// replace it.
+struct Shown {
+    std::string title;
+    std::string address; // the bus it was sent over
+    std::string server;  // the notification server's unique name on that bus
+    uint32_t id = 0;
+};
+
+// Ordered from the title used longest ago to the latest; guarded by Lock().
+std::vector<Shown>& ShownNotifications() {
+    static std::vector<Shown> shown;
+    return shown;
+}
+
+// The caller holds the lock.
+void EraseShown(std::vector<Shown>& shown, const std::string& title) {
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&title](const Shown& entry) { return entry.title == title; }),
+                shown.end());
+}
+
+std::optional<Shown> FindShown(const std::string& title) {
+    std::lock_guard guard(Lock());
+    const std::vector<Shown>& shown = ShownNotifications();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&title](const Shown& entry) { return entry.title == title; });
+    if (found == shown.end())
+        return std::nullopt;
+    return *found;
+}
+
+void ForgetShown(const std::string& title) {
+    std::lock_guard guard(Lock());
+    EraseShown(ShownNotifications(), title);
+}
+
+void RememberShown(Shown entry) {
+    std::lock_guard guard(Lock());
+    std::vector<Shown>& shown = ShownNotifications();
+    EraseShown(shown, entry.title);
+    if (shown.size() >= kMaxShown)
+        shown.erase(shown.begin());
+    shown.push_back(std::move(entry));
+}
+
 // Owns one private connection and one error struct for its lifetime. The destructor closes the
 // connection before dropping the last reference. Copying is deleted so the connection is never
 // closed twice.
@@ -169,23 +265,37 @@
         // Keeps the library from ending the process if the bus goes away.
         lib_.setExitOnDisconnect(connection_, 0);
         // Every bus client says hello first; a bus that does not answer within the time-out is given up.
-        Message* hello = lib_.newMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "Hello");
-        // Call releases hello even on failure. If Hello fails, Open returns false, but the
-        // destructor still closes the connection because connection_ is already set.
-        return hello != nullptr && Call(hello);
-    }
-
-    // Sends a call and waits for its reply; takes the message.
-    bool Call(Message* message) {
-        // Blocks for at most kReplyTimeoutMs. A time-out or error reply yields null and so false;
-        // a successful reply's content is not read.
-        Message* reply = lib_.sendWithReplyAndBlock(connection_, message, kReplyTimeoutMs, &error_);
-        lib_.unrefMessage(message);
-        if (reply == nullptr)
-            return false;
-        lib_.unrefMessage(reply);
-        return true;
+        MessagePtr hello = NewCall(lib_, kBusName, "/org/freedesktop/DBus", "Hello");
+        // If Hello fails, Open returns false, but the destructor still closes the connection
+        // because connection_ is already set.
+        return hello != nullptr && Call(std::move(hello)) != nullptr;
+    }
+
+    // Sends a call and waits for its reply; takes the message. Blocks for at most timeoutMs. A
+    // time-out or error reply yields null.
+    MessagePtr Call(MessagePtr message, int timeoutMs = kReplyTimeoutMs) {
+        // The library wants a clear error struct for each call, and an earlier call may have failed.
+        // Freeing the struct also initialises it again.
+        lib_.errorFree(&error_);
+        return MessagePtr(lib_.sendWithReplyAndBlock(connection_, message.get(), timeoutMs, &error_),
+                          MessageUnref{&lib_});
+    }
+
+    // The unique name of the client that owns a well-known name now; empty when there is none or the
+    // bus does not say.
+    std::string NameOwner(const char* name) {
+        MessagePtr query = NewCall(lib_, kBusName, "/org/freedesktop/DBus", "GetNameOwner");
+        if (query == nullptr)
+            return {};
+        Iter args{};
+        lib_.iterInitAppend(query.get(), &args);
+        if (!AppendString(lib_, &args, name))
+            return {};
+        const MessagePtr reply = Call(std::move(query), kOwnerTimeoutMs);
+        const char* owner = nullptr;
+        if (reply == nullptr || !ReadFirst(lib_, reply.get(), kTypeString, &owner))
+            return {};
+        return owner;
     }
 
 private:
@@ -194,10 +304,14 @@
     Connection* connection_ = nullptr;
 };
 
-// For strings appendBasic takes the address of the char pointer, not the characters themselves.
-bool AppendString(const Library& lib, Iter* iter, const std::string& text) {
-    const char* value = text.c_str();
-    return lib.appendBasic(iter, kTypeString, &value) != 0;
+// The id of the notification that a new one with this title replaces; 0 when there is none.
+uint32_t ReplaceableId(CConnection& connection, const std::string& address, const std::string& title) {
+    const std::optional<Shown> earlier = FindShown(title);
+    if (!earlier.has_value() || earlier->address != address)
+        return 0;
+    // A restarted server may have given the same id to another program's notification, so the id
+    // counts only while the server that gave it still owns the name.
+    return connection.NameOwner(kNotificationsName) == earlier->server ? earlier->id : 0;
 }
 
 // Every failed step returns false, and the connection is closed on each return path by its
@@ -212,34 +326,45 @@
     CConnection connection(lib);
     if (!connection.Open(address))
         return false;
-    Message* message = lib.newMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                         "org.freedesktop.Notifications", "Notify");
+    MessagePtr message = NewCall(lib, kNotificationsName, "/org/freedesktop/Notifications", "Notify");
     if (message == nullptr)
         return false;
     const std::string appName = ValidUtf8(QCoreApplication::applicationName().toStdString());
-    const uint32_t replacesId = 0;
+    // Titles are compared as the server gets them.
+    const std::string summary = ValidUtf8(title);
+    const uint32_t replacesId = ReplaceableId(connection, address, summary);
     // A positive duration passes through (5000 stays 5000); 0 or less becomes -1, which asks the
     // server for its default.
     const int32_t expiry = milliseconds > 0 ? milliseconds : -1;
     Iter args{};
     Iter actions{};
     Iter hints{};
-    lib.iterInitAppend(message, &args);
-    // Arguments must follow Notify's signature in order: application name, replaces id 0 for a new
-    // notification, icon name, summary, body, an empty actions array, an empty hints dictionary
+    lib.iterInitAppend(message.get(), &args);
+    // Arguments must follow Notify's signature in order: application name, the id to replace (0 for
+    // a new notification), icon name, summary, body, an empty actions array, an empty hints dictionary
     // and the expiry. Each empty container is opened and closed at once.
     const bool built =
         AppendString(lib, &args, appName) && lib.appendBasic(&args, kTypeUInt32, &replacesId) &&
-        AppendString(lib, &args, "dialog-information") && AppendString(lib, &args, ValidUtf8(title)) &&
+        AppendString(lib, &args, "dialog-information") && AppendString(lib, &args, summary) &&
         AppendString(lib, &args, ValidUtf8(text)) && lib.openContainer(&args, kTypeArray, "s", &actions) &&
         lib.closeContainer(&args, &actions) && lib.openContainer(&args, kTypeArray, "{sv}", &hints) &&
         lib.closeContainer(&args, &hints) && lib.appendBasic(&args, kTypeInt32, &expiry);
-    // Call never took the message, so it is released here.
-    if (!built) {
-        lib.unrefMessage(message);
-        return false;
-    }
-    return connection.Call(message);
+    if (!built)
+        return false;
+    const MessagePtr reply = connection.Call(std::move(message));
+    if (reply == nullptr) {
+        // The server may have refused the old id, so the next notification with this title starts anew.
+        if (replacesId != 0)
+            ForgetShown(summary);
+        return false;
+    }
+    // The notification is out, so a reply without a usable id is still a success; there is just
+    // nothing to replace later. An empty title does not tell notifications apart and is not kept.
+    const char* server = lib.getSender(reply.get());
+    uint32_t id = 0;
+    if (!summary.empty() && server != nullptr && ReadFirst(lib, reply.get(), kTypeUInt32, &id) && id != 0)
+        RememberShown(Shown{summary, address, server, id});
+    return true;
 }
 
 } // namespace dbus
